The periodic table in the selector dialog does not keep its cells in columns. Hydrogen and helium sit slightly off the columns below them even at the table's natural width, and when the dialog is enlarged, gaps open between the cells by different amounts in different rows. The lanthanide and actinide rows meet a column of the table only if the style's spacing happens to suit. Cells should stay edge to edge, with helium directly above neon and both series rows on the table's columns, at any dialog size. Button sizes, names and click behaviour must stay as they are.

The table is a stack of `QHBoxLayout` rows, with the periods in one `QVBoxLayout` and the two series in another. Nothing ties a cell in one row to the cell above it. The columns appear only because each row is supposed to have the same total width and the same number of equal cells. That holds for the 18-cell rows, but it fails for the first row, for the series rows, and for any row that receives more width than its cells need.

The first row has 17 cells, not 18, and the three isotope buttons have widths of their own: 16 for deuterium, 16 for tritium and 28 for helium-3. With 24 pixels for hydrogen, helium and each of the 12 fillers, the row comes to 396 pixels, while 18 cells of 24 come to 432. The vertical layout gives each row the same width, so the first row always has at least 36 pixels that no cell may take, because the buttons have a fixed size. Qt then puts that surplus into gaps between the cells and at both ends.

At a table width of 432, the first row divides 36 pixels over 16 inner gaps and 2 outer ones, so 2 pixels each. Hydrogen starts at x = 2 while lithium starts at 0, and helium starts at 406 while neon starts at 408. If the periods get 480 pixels, an 18-cell row has 48 to spare over 19 gaps and the first row has 84 over 18. With whole pixels that is 2 and 4 per gap, so neon lands at 444 and helium at 440, and the cells no longer touch.

The series rows have a separate problem. They are pushed right by a `QSpacerItem` of 42 pixels in a grid column, and 42 is not a multiple of the 24-pixel cell. They line up with the third column, at 48, only if the grid adds exactly 6 pixels of horizontal spacing, and that spacing is the style's choice. Even where it does, the periods can spread while the shift stays fixed, so the agreement is lost as soon as the frame has width to spare.

I considered putting all cells into one 18-column `QGridLayout`. The isotope buttons do not fit such columns, though, so the first row would still need a special case, and the named row layouts would disappear although something may look them up. I also considered wider filler buttons in the first row, since 27 pixels times 12 is 324 and closes the row exactly. That changes the size of buttons held in the public `m_fillerButtons`, and it hides a number that has to be recomputed whenever an isotope button changes.

Instead, I add each filler to its row with `Qt::AlignHCenter`. An item with a horizontal alignment has no upper limit on its width, so the layout gives the surplus to the fillers' places, while the buttons stay 24 pixels wide and are centred there. In the first row each of the 12 places becomes 27 pixels wide. Hydrogen then starts at 0, deuterium follows at 24 and tritium at 40, helium-3 starts at 380, and helium at 408, directly above neon. The item count and order of the row do not change. In the other rows with fillers there is no surplus at the natural width, so nothing moves there.

That only works if the periods really are 432 pixels wide, so the table must not grow with the frame. I put the periods and the series into one vertical layout and add it to the grid with `Qt::AlignLeft | Qt::AlignTop`. An aligned layout takes its size hint rather than the whole cell, so extra width and height stay to the right of and below the table. Aligning the periods and the series separately at the top would not be enough, because the grid could then open a gap between them when the frame grows taller.

For the series, a small horizontal layout starts with a spacing of two cells, 48 pixels, followed by the series rows. A leading spacing item is not followed by layout spacing, so the shift no longer depends on the style. This layout is 384 pixels wide inside a table of 432, so it needs `Qt::AlignLeft` too; otherwise the remaining 48 pixels would open gaps between the series cells. I prefer a spacing item to a left content margin because a box layout mirrors its items in a right-to-left interface, but not its margins.

The two `QSpacerItem` objects lose their purpose, and with them the include. What a user notices is that the table keeps its size at the top left of the frame instead of loosening as the dialog grows. `PeriodicTableSelectorImpl` builds on this class through the constructor, whose signature is untouched, and the buttons keep their identities and connections.

A test should show the dialog at its initial size, then enlarge it in both directions, and compare positions within `frame6` each time. Buttons 2 and 10 should share an x, as should 1 and 3, and 58 and 90 should share the x of 21. Neighbours such as 19 and 20 should stay 24 pixels apart. It should also check that the fillers are still 24 pixels wide, since it is their places in the row that grow and not the buttons.

@@ -2,9 +2,10 @@
  * Builds a dialog shaped like a periodic table, with read-only property boxes and OK and Cancel
  * buttons below it, and leaves the reaction to clicks to a subclass. The constructor first makes
  * the element and isotope buttons; BuildTable then walks the rows of cells from TableRows and puts
- * these buttons, and fillers made on the spot, into layouts. The texts come last, from
- * languageChange, which needs the widgets to exist. Clicks go to virtual slots, so a subclass's
- * override runs although the connections are made here.
+ * these buttons, and fillers made on the spot, into layouts. The table keeps its natural size at
+ * the top left of its frame, however large the dialog gets, so that its cells stay in columns. The
+ * texts come last, from languageChange, which needs the widgets to exist. Clicks go to virtual
+ * slots, so a subclass's override runs although the connections are made here.
  */
 #include "setup/periodic_table_selector.h"
 
@@ -19,13 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kForm = "PeriodicTableSelector";
 constexpr int kCellSize = 24;
+// The lanthanides and the actinides start this many columns in from the table's left edge.
+constexpr int kSeriesIndentColumns = 2;
 
 // One cell of a row of the table: an element by atomic number, an isotope
 // button, or a run of fillers (enabled or not).
@@ -63,6 +65,9 @@
     // Period 7 comes to 18 cells as 3 elements, the blank button, 3 fillers and 11 fillers.
     // Periods 6 and 7 leave out 58 to 71 and 90 to 103, which have their own rows at the end; a
     // widget can sit in one layout only, so no number may appear twice.
+    // Period 1 has 17 cells, and its isotope buttons have widths of their own, so it comes to
+    // 24 + 16 + 16 + 12 * 24 + 28 + 24 = 396 pixels against the 18 * 24 = 432 of the long periods.
+    // BuildTable lets the places of the fillers take up the difference.
     return {
         {{Cell::Element, 1}, {Cell::Deuterium, 0}, {Cell::Tritium, 0}, {Cell::Fillers, 12, false},
          {Cell::Helium3, 0}, {Cell::Element, 2}},
@@ -201,18 +206,29 @@
                 row->addWidget(m_buttonZ2_3);
                 break;
             case Cell::Fillers:
+                // An aligned item may get more room than its widget takes. A row that is narrower
+                // than the table so widens at its fillers, which keep their size, and not by gaps
+                // between all its cells, which would move them off the columns.
                 for (int i = 0; i < cell.value; ++i)
-                    row->addWidget(MakeFiller(cell.enabled));
+                    row->addWidget(MakeFiller(cell.enabled), 0, Qt::AlignHCenter);
                 break;
             }
         }
         (r < kPeriodRows ? periods : series)->addLayout(row);
     }
-    grid->addLayout(periods, 0, 1, 1, 3);
-    // Shifts the two series rows to the right of the table's left edge.
-    grid->addItem(new QSpacerItem(42, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 1);
-    grid->addLayout(series, 1, 2);
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3, 1, 2);
+    // Shifts the two series rows by whole columns, so that their cells stand under those of the
+    // periods. No layout spacing follows a leading spacing item, so the style has no say in it.
+    auto* indentedSeries = new QHBoxLayout();
+    indentedSeries->addSpacing(kSeriesIndentColumns * kCellSize);
+    indentedSeries->addLayout(series);
+    // The series are narrower than the periods; unaligned, they would be spread to the same width.
+    indentedSeries->setAlignment(Qt::AlignLeft);
+    auto* table = new QVBoxLayout();
+    table->addLayout(periods);
+    table->addLayout(indentedSeries);
+    // The alignment holds the table at its size hint. Without it the rows would get the spare room
+    // of the frame, and since the cells have a fixed size, it would open gaps between them.
+    grid->addLayout(table, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void PeriodicTableSelector::BuildPropertiesGroup()
